The analytics settings tests repeat themselves. The INI text that switches telemetry on is spelled out again where stored values and a missing client record are tested, and the city, state and country checks are written out field by field. The copies also differ in coverage: with stored values only the returned settings are compared, and without a client record the country is checked only in the file. Please remove this repetition and have these tests compare the location both in the returned settings and in the INI after loading. Existing checks must keep their strength, and a failure must still show which first_open value caused it.

Three tests deal with the client's location, and each one expresses it in its own way. The first-run test compares settings.city, settings.region and settings.country, then opens an IniFile and compares cidade, estado and pais with the same three values. The loop over the first_open flags compares only the three settings fields. The test without a client record checks two settings fields for emptiness and reads only pais from the file. It is one question asked three ways, and the differences look accidental rather than intended.

This unevenness has a cost beyond length. Take the flag "S" with cidade=Crato, estado=PE and pais=Brazil stored in the INI, while the callback offers Iguatu and CE. The present checks pass if the load returns Crato, PE and Brazil. They would also pass if the load returned those values but overwrote cidade in the file with Iguatu, because nothing in that loop reads the file afterwards. The next run would then start from the wrong city. With the new check, the same input also compares the value under cidade with Crato, so such an overwrite fails the test.

The second example is the INI that has only endereco and tid, loaded with a callback that returns an empty optional. Today the test sees an empty settings.city, an empty settings.region and Brasil under pais, but it never looks at settings.country. The new check expects an empty city, an empty region and Brasil both in the settings and in the file. I expect this to hold with the program as it stands: the first-run test already gets Brasil from the load, and the header documents Brasil as the filling for a missing pais, without tying it to the client record.

I therefore put the comparison into one fixture helper, expectLocation, which takes the settings, the path and the three expected values. Comparing the settings with the file alone would be shorter, but two equal wrong values would pass. Passing the expected values keeps the literals in each test, where a reader wants them. The helper makes six separate EXPECT_EQ checks instead of one combined comparison, so a failure still names the field that differs.

There is one trap in reading the file this way. IniFile::readString gives the caller's default for a missing key, and that default is an empty string here. An empty cidade and an absent cidade therefore look the same to the helper. The test without a client record is about exactly that difference, so its two valueExists checks have to stay beside the call. I note this in the comment on the helper, because otherwise someone could take those two lines for leftovers and drop them.

The repeated INI text goes into enabledSection, which returns the section header, endereco and tid, followed by whatever key lines a test passes in. The flag loop passes cidade, estado, pais and first_open, and the test without a client record passes nothing. The resulting bytes are the same as those written today in both places. I do not use it for the first-run test, because the INI value there ends in a slash and the test checks that the loaded origin does not. An origin parameter for that single case would make the helper harder to read than the literal it replaces.

Moving checks into a helper makes failures point at a line inside the helper, which matters most in the loop, where five flags share one body. At present only the firstOpen check prints its flag, so a wrong city does not say which case it came from. A SCOPED_TRACE with the flag at the top of the loop body attaches it to every failure in that iteration, including those from the helper. The separate message on the firstOpen check then becomes redundant.

No production code is involved, and the expected firstOpen results stay as they are. The first-run test keeps its own IniFile, since it still reads first_open from the file and expects N. What the tests pin down afterwards is that the returned location and the stored one agree with the expected values when the location is filled, already stored, or unavailable.

@@ -38,6 +38,25 @@
     }
     static std::optional<ClientLocation> iguatu() { return ClientLocation{"Iguatu", "CE"}; }
 
+    // An analytics section that switches telemetry on, followed by the key lines a test adds to it.
+    static QByteArray enabledSection(const QByteArray &moreKeys = {})
+    {
+        return "[analytics]\r\nendereco=https://coleta.example\r\ntid=G-ABCDEFGHIJ\r\n" + moreKeys;
+    }
+    // Checks the location both in the loaded settings and under its keys in the file. A key missing
+    // from the file reads as empty here, so a test about missing keys has to ask valueExists too.
+    static void expectLocation(const AnalyticsSettings &settings, const QString &path, const QString &city,
+                               const QString &region, const QString &country)
+    {
+        EXPECT_EQ(settings.city, city);
+        EXPECT_EQ(settings.region, region);
+        EXPECT_EQ(settings.country, country);
+        const platform::IniFile ini(path);
+        EXPECT_EQ(ini.readString("analytics", "cidade"), city);
+        EXPECT_EQ(ini.readString("analytics", "estado"), region);
+        EXPECT_EQ(ini.readString("analytics", "pais"), country);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,15 +90,10 @@
     // The INI value ends in a slash and the loaded origin does not.
     EXPECT_EQ(settings.origin, "https://coleta.example");
     EXPECT_EQ(settings.measurementId, "G-ABCDEFGHIJ");
-    EXPECT_EQ(settings.city, "Iguatu");
-    EXPECT_EQ(settings.region, "CE");
-    EXPECT_EQ(settings.country, "Brasil");
+    expectLocation(settings, path, "Iguatu", "CE", "Brasil");
     EXPECT_TRUE(settings.firstOpen);
 
     platform::IniFile ini(path);
-    EXPECT_EQ(ini.readString("analytics", "cidade"), "Iguatu");
-    EXPECT_EQ(ini.readString("analytics", "estado"), "CE");
-    EXPECT_EQ(ini.readString("analytics", "pais"), "Brasil");
     // The load returns firstOpen as true yet stores N, which is why the second load below reports
     // false.
     EXPECT_EQ(ini.readString("analytics", "first_open"), "N");
@@ -93,29 +107,25 @@
 {
     const QPair<QByteArray, bool> cases[] = {{"S", true}, {"N", false}, {"s", false}, {"", false}, {"SIM", false}};
     for (const auto &[flag, expected] : cases) {
-        const QString path = writeIni("[analytics]\r\nendereco=https://coleta.example\r\ntid=G-ABCDEFGHIJ\r\n"
-                                      "cidade=Crato\r\nestado=PE\r\npais=Brazil\r\nfirst_open="
-                                      + flag + "\r\n");
+        SCOPED_TRACE(flag.constData());
+        const QString path =
+            writeIni(enabledSection("cidade=Crato\r\nestado=PE\r\npais=Brazil\r\nfirst_open=" + flag + "\r\n"));
         const AnalyticsSettings settings = loadAnalyticsSettings(path, iguatu);
-        EXPECT_EQ(settings.firstOpen, expected) << flag.constData();
-        EXPECT_EQ(settings.city, "Crato");
-        EXPECT_EQ(settings.region, "PE");
-        EXPECT_EQ(settings.country, "Brazil");
+        EXPECT_EQ(settings.firstOpen, expected);
+        expectLocation(settings, path, "Crato", "PE", "Brazil");
     }
 }
 
 TEST_F(AnalyticsSettingsTest, WithoutAClientRecordTheLocationStaysEmptyAndUnwritten)
 {
-    const QString path = writeIni("[analytics]\r\nendereco=https://coleta.example\r\ntid=G-ABCDEFGHIJ\r\n");
+    const QString path = writeIni(enabledSection());
     const AnalyticsSettings settings = loadAnalyticsSettings(path, [] { return std::optional<ClientLocation>(); });
-    EXPECT_TRUE(settings.city.isEmpty());
-    EXPECT_TRUE(settings.region.isEmpty());
+    // The country does not depend on the client record: it falls back to Brasil and is written
+    // even when city and state are not.
+    expectLocation(settings, path, "", "", "Brasil");
     platform::IniFile ini(path);
     EXPECT_FALSE(ini.valueExists("analytics", "cidade"));
     EXPECT_FALSE(ini.valueExists("analytics", "estado"));
-    // The country does not depend on the client record: it falls back to Brasil and is written
-    // even when city and state are not.
-    EXPECT_EQ(ini.readString("analytics", "pais"), "Brasil");
 }
 
 TEST(CollectionOrigin, HttpsAnywhereAndPlainHttpOnlyOnThisMachine)
